The symmetric pinch about (500, 300) is spelled out twice in the camera tests: once as a member of `MapRig`, and again by hand in the `pinchZoom` threshold test, which has no `MapRig`. The two copies can drift apart, and then the two cameras would no longer be tested with the same gesture. Describe that gesture in one place that both tests use, with the same touches, frames and expected values.

`MapRig::pinch` puts two fingers down on a horizontal line about (500, 300), steps a frame, moves both fingers to the new distance and steps again. The `pinchZoom` threshold test contains the same six calls in the same order, with `c.from` and `c.to` in place of the parameters. The only reason for the second copy is that the gesture is a member of `MapRig`, while this test drives its own `World`. Yet the member uses nothing of the rig except `w`, so it sits on the wrong owner.

The duplication matters because the sequence has rules that are easy to break. There has to be a frame between the touch down and the move, because the next frame is measured against the starting distance. Both fingers also have to stay down at the end, so that no touch end is mixed into the result. Of the two copies, only the `MapRig` one explains these rules today. Someone changing the hand-written copy sees bare calls and could merge the two steps without noticing what that costs.

I make the gesture a free function `pinch` in the same anonymous namespace, taking the `World` and the two distances. The dolly test passes `m.w` and the threshold test passes its own `w`. I considered leaving a forwarding member on `MapRig`, but it would have a single caller and save nothing over passing `m.w`. Building the threshold test on `MapRig` would be worse, because that rig brings the map behaviour with it, and a sky camera test should not depend on that. A shared method on `World` would reach beyond these tests, and nothing here calls for that.

The inputs stay identical. For a pinch from 100 to 120, the present member puts the fingers at x = 450 and x = 550 and moves them to 440 and 560, and the free function computes the same positions. For the threshold case from 100 to 105.5, the hand-written lines move the fingers to 447.25 and 552.75, and the shared function does the same. The arithmetic is still done on `float` with the same expressions, so the change of 5.5 pixels, which lies just past the threshold of 5, is not disturbed by different rounding. The test's first `w.step()`, before any finger goes down, belongs to its set-up and not to the gesture, so it stays in the test.

No new case is needed, since the existing assertions already pin the result. The dolly test checks the height with a tolerance of 1e-3 and looks for the zoom entry in the log, and the threshold test checks the rig's z with the same tolerance. If the shared gesture lost its middle frame or moved only one finger, the distance change seen by the cameras would be wrong, and the rows that expect movement should fail. The comments about the starting distance and the fingers staying down move along with the function, so they now cover both tests.

@@ -35,18 +35,19 @@
         w.engine().scenes().loadBuildList();
         w.step();
     }
-    // Two fingers on a horizontal line about (500, 300), from one distance to another in a frame.
-    void pinch(float from, float to) {
-        w.touchDown(0, {500 - from / 2, 300});
-        w.touchDown(1, {500 + from / 2, 300});
-        // This frame records the starting distance that the next one is measured against.
-        w.step();
-        w.touchMove(0, {500 - to / 2, 300});
-        w.touchMove(1, {500 + to / 2, 300});
-        // Both fingers stay down, so no touch end is mixed into the result.
-        w.step();
-    }
 };
+
+// Two fingers on a horizontal line about (500, 300), from one distance to another in a frame.
+void pinch(World& w, float from, float to) {
+    w.touchDown(0, {500 - from / 2, 300});
+    w.touchDown(1, {500 + from / 2, 300});
+    // This frame records the starting distance that the next one is measured against.
+    w.step();
+    w.touchMove(0, {500 - to / 2, 300});
+    w.touchMove(1, {500 + to / 2, 300});
+    // Both fingers stay down, so no touch end is mixed into the result.
+    w.step();
+}
 
 }  // namespace
 
@@ -99,7 +100,7 @@
         SCOPED_TRACE(c.what);
         // A pitch of 270 is the same as -90, which points the camera upwards.
         MapRig m(270, {0, c.startHeight, 0});
-        m.pinch(c.from, c.to);
+        pinch(m.w, c.from, c.to);
         // Each pixel of spread is worth 0.05 units. A step that would leave the band is dropped
         // whole and not cut short at the edge: from 49.5 the height stays 49.5 and doesn't become
         // 50.
@@ -171,12 +172,7 @@
         zoom.threshold = 5;
         zoom.inSky = c.inSky;
         w.step();
-        w.touchDown(0, {500 - c.from / 2, 300});
-        w.touchDown(1, {500 + c.from / 2, 300});
-        w.step();
-        w.touchMove(0, {500 - c.to / 2, 300});
-        w.touchMove(1, {500 + c.to / 2, 300});
-        w.step();
+        pinch(w, c.from, c.to);
         EXPECT_NEAR(rig.transform().position().z, c.moved, 1e-3f);
     }
 }
